A copy of a Google Workspace document made within Google Drive is treated as an ordinary stored file until something else learns its type. The copy should be known as a Workspace file as soon as copying succeeds, so that its export and its file name with the right extension are available at once.

When the service answers a copy, newDriveItem() reads the "id" and "name" of the answer and returns them as a pair. Any "mimeType" in the answer is dropped there. The handler then builds the FileItem from the new id, the new name and the source's kind and size, and passes it to done. The copy has an id of its own, so whatever has been noted about the source's id does not apply to it. exportOf(), exportedName() and contentURL() are all keyed by id, so they take the copy for a stored file until a listing or a type request notes it.

The answer itself is the cheapest source for the type, because the copy request probably asks for the mimeType field already; that still has to be checked. I therefore let newDriveItem() return a small struct with the type beside the id and name, and call noteType() with it. That function exists for types learned outside a listing and may run on any thread. Building the whole item through toFileItem() is the other option, but it would take the date, kind and size from the record, which changes what callers of a copy get today. The type has to be noted before done runs, since the receiver may start a download straight away.

Take an answer with id "c1", name "Minutes" and mimeType "application/vnd.google-apps.document". Today newDriveItem() gives just "c1" and "Minutes", and exportedName("c1", "Minutes") stays "Minutes". With the type noted, the same call adds the extension of the document's export, and contentURL("c1") gives the export address. For mimeType "text/plain" the item and both lookups stay as they are.

The type must remain optional. An answer that holds only an id and a name counts as a success today and has to stay one, so a missing or non-text mimeType becomes an empty string, which noteType() should ignore as no Workspace type. A test should copy a document, check exportOf() for the new id inside the completion, and check that an answer without a type still yields the copied item.

@@ -63,8 +63,15 @@
   return true;
 }
 
-// The "id" and "name" of an answer that describes a new item, when both are texts.
-std::optional<std::pair<QString, QString>> newDriveItem(const CloudResponse& response) {
+// What an answer tells of the new item it describes.
+struct NewDriveItem {
+  QString id;
+  QString name;
+  QString mimeType;  // empty when the answer gives no type as a text
+};
+
+// The new item of an answer, when its "id" and "name" are both texts.
+std::optional<NewDriveItem> newDriveItem(const CloudResponse& response) {
   // A body that is not JSON gives an empty object, so both lookups come back undefined and the
   // result is nullopt. The status is not looked at here: an error answer is told apart by its lack
   // of a top-level id and name.
@@ -72,7 +79,7 @@
   const QJsonValue id = object.value(QLatin1String("id"));
   const QJsonValue name = object.value(QLatin1String("name"));
   if (!id.isString() || !name.isString()) return std::nullopt;
-  return std::make_pair(id.toString(), name.toString());
+  return NewDriveItem{id.toString(), name.toString(), object.value(QLatin1String("mimeType")).toString()};
 }
 
 // The error for a copy or a new folder aimed at the list of shared drives. doCopy() and
@@ -563,11 +570,14 @@
         // An answer without a text id and name counts as failed, whatever its status.
         const auto made = newDriveItem(response);
         if (!made) return done(CloudItemSupport::failedAnswer(kProvider, response));
+        // A Workspace file's copy is one as well, under an id that no listing has noted yet. Noted
+        // before the completion runs, which may ask for the copy's export at once.
+        noteType(made->id, made->mimeType);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // Takes the kind, the size and the folder flag from the source, and the present time as
         // its date. The address holds the new id alone, and the source's link mark is not carried
         // over.
-        done(FileItem::make(cloudItemURL(kProvider, CloudItemSupport::accountID(kProvider), made->first), made->second,
+        done(FileItem::make(cloudItemURL(kProvider, CloudItemSupport::accountID(kProvider), made->id), made->name,
                             item->isDirectory, now, item->kind, item->size, std::nullopt, now));
       });
 }
